SetText decides how a text object's rectangle changes in four separate branches, each spelling out its own sums for right and bottom. The fixed extent of 50 and the unset rotation -1 appear there as bare numbers, and the turned and upright cases are mirror images that must be kept in agreement by hand. One wrong sign would misplace text for a single rotation change. Please rewrite this so that the size of text in a given rotation is stated once and the edge changes follow from it. Resulting rectangles must stay exactly as they are, including 32-bit wrap-around, for text and pictures.

SetText stores the text, font, colour and kind, then computes e, the byte count of the new text times the point size, and then picks at most one of four branches. The outer test asks whether newRotation is in the turned group, and the inner test looks at the old rotation. Each branch has its own pair of assignments to right and bottom, so the geometry is stated only in comments, never in the statements themselves. From the statements it can only be recovered by comparing the branches.

That geometry is simple. Upright text is e wide and 50 high, and turned text is 50 wide and e high. An object whose rotation is still -1 gains the whole size of its new text. An object that moves between the groups gains the new size minus the size the same text has in the old group. The four branches are these two rules written out twice, once per direction, with the signs flipped by hand.

This is the weakness I want to remove. The number 50 occurs six times in the branch code, and the expressions 50 - e and e - 50 each occur twice with their places exchanged. Someone who changes the extent across the run has to find every occurrence and keep each sign right, and a slip in one branch shows only for one particular rotation change.

I therefore want one function that gives the size of a text for a rotation, and a second one that derives the change in the rectangle from it. The second returns the full size when the old rotation is unset, the difference of two sizes when the text crosses between the groups, and zero otherwise. SetText then only computes the run, asks for the change and moves two edges. A small struct holding a width and a height carries the result.

A lighter option is to name the 50 and the -1 and leave the branches alone. That helps reading, but the mirrored sums remain, and they are the part that is easy to get wrong. Another option is to compute the rectangle afresh from left and top, as the picture code does with the picture's width and height. That would give different results: an unset object with the default edges of 100 grows from those edges today, and setting text again in the same group leaves the rectangle as it is. I keep both behaviours, because designs and callers probably depend on them.

The groups need care, because the present tests are not symmetric. When newRotation is turned, the edges trade only if the old rotation is exactly 0 or 3. When newRotation is anything else, including a value outside the known range, it is treated as upright, and the edges trade if the old rotation is 1 or 2. So an old value of 7 leaves the edges alone, while a new value of 7 after 1 trades them. The crossing test therefore has to ask for Upright when the new rotation is turned and for Turned otherwise. Comparing Turned(old) with Turned(new) would be shorter, but it would wrongly move the edges of an object whose old rotation is 7.

The old value -1 has to be checked before the crossing test, because it belongs to neither group. A new rotation of -1 is also possible: it counts as upright and is stored as it is, so a later SetText grows the rectangle once more. The present code does the same, and I leave that alone.

The wrap-around also has to survive. Today e is wrapped to 32 bits, the difference is wrapped again, and the edge is wrapped a third time. Addition and subtraction modulo 2^32 give the same final value if only the last step wraps, provided that the 64-bit sums do not overflow. The run is a product of two 32-bit signed values, so its magnitude is at most 2^62. Adding or subtracting 50 and adding a 32-bit edge stays well inside 64 bits. One wrap per edge is therefore enough, and I keep the cast of the byte count to 32 bits so that the product itself is the same.

Take an object with right 100, bottom 100 and rotation 0 that receives the five bytes "Hello" at point size 12 with rotation 2. Today e is 60, so right becomes 100 + (50 - 60) = 90 and bottom becomes 100 + (60 - 50) = 110. With the sizes stated once, the new size is 50 by 60 and the old one is 60 by 50, so the change is -10 and 10, which again gives 90 and 110. If the rotation is -1 instead, both versions add the whole 50 by 60 and give 150 and 160.

For the wrap, take 65536 bytes at point size 65536 on an unset object that becomes upright. The product is 4294967296, which is 2^32, so today e wraps to 0 and right stays 100. Without the early wrap, the sum is 4294967396, and wrapping it once gives 100 as well. Bottom becomes 150 either way.

The picture code has the same last step: it adds a distance to an edge in 64 bits and wraps the sum. I let it use the same helper as the text code, so that there is one place where an edge is moved. Its edges still start from left and top and still take the picture's width and height, so the result is the same. The comment at the top of the file attributes the wrapping to Wrap alone, so it should mention the new helper.

A test should pin down the whole table of old and new rotations, because that is where a rewrite like this can go wrong. Old values of -1, 0, 1, 2, 3 and 7 against new values of -1, 0, 1, 2, 3 and 7, with a run different from 50, cover every path, and the expected edges follow from the present branches. The large product belongs there too, both for an unset object and for one that crosses between the groups. The signature of SetText does not change, so callers such as the document loader and the editing operations need no change.

@@ -2,8 +2,8 @@
  * Fills a design object as text or as a picture and keeps its rectangle in step with what it now
  * holds. The text extent follows the byte count times the point size, and moving between upright
  * and turned rotations makes the extra width and height trade places. A picture sets the rectangle
- * from its pixel size. Edge arithmetic runs in 64 bits and is wrapped back to 32-bit signed values
- * through Wrap.
+ * from its pixel size. Edge arithmetic runs in 64 bits, and Moved wraps each new edge back to a
+ * 32-bit signed value through Wrap.
  */
 #include "DrawObject.h"
 
@@ -11,14 +11,58 @@
 
 namespace {
 
+// The rotation of an object that has not been given one yet.
+constexpr std::int32_t kRotationUnset = -1;
+
+// The extent of text across its run, whatever its length and point size.
+constexpr std::int64_t kTextAcross = 50;
+
+// A size in dots, or a change of one; 64 bits wide so that sums of 32-bit values cannot overflow.
+struct Extent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 // 32-bit signed wrap-around without undefined behaviour.
 std::int32_t Wrap(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The edge that lies `by` dots further on.
+std::int32_t Moved(std::int32_t edge, std::int64_t by) {
+  return Wrap(std::int64_t{edge} + by);
+}
+
 // Rotations 1 and 2 form the turned group, in which text runs along the other axis.
 bool Turned(std::int32_t rotation) {
   return rotation == 1 || rotation == 2;
+}
+
+// Rotations 0 and 3 form the upright group.
+bool Upright(std::int32_t rotation) {
+  return rotation == 0 || rotation == 3;
+}
+
+// The size of text with the given run; a rotation outside both groups is laid out as upright.
+Extent TextExtent(std::int64_t run, std::int32_t rotation) {
+  return Turned(rotation) ? Extent{kTextAcross, run} : Extent{run, kTextAcross};
+}
+
+// What the rectangle gains when text with the given run changes its rotation. An unset rotation
+// gains the whole size: with right 100, bottom 100 and run 60, turned text gives right 150 and
+// bottom 160. Crossing between the groups gains the difference of the two sizes. Staying within a
+// group, or coming from a value outside -1 to 3, gains nothing.
+Extent TextGrowth(std::int64_t run, std::int32_t oldRotation, std::int32_t newRotation) {
+  const Extent now = TextExtent(run, newRotation);
+  if (oldRotation == kRotationUnset) {
+    return now;
+  }
+  const bool crosses = Turned(newRotation) ? Upright(oldRotation) : Turned(oldRotation);
+  if (!crosses) {
+    return {};
+  }
+  const Extent before = TextExtent(run, oldRotation);
+  return {now.width - before.width, now.height - before.height};
 }
 
 }  // namespace
@@ -47,32 +91,12 @@
   textColour = colour;
   kind = static_cast<std::int32_t>(ObjectKind::Text);
 
-  // e is the extent along the text's run, e.g. 5 bytes at point size 12 gives 60; the extent
-  // across it is fixed at 50.
-  const std::int32_t e =
-      Wrap(static_cast<std::int64_t>(static_cast<std::int32_t>(newText.size())) * pointSize);
-  // Only the old rotation decides how the edges move; an old value outside -1 to 3 leaves them
-  // alone.
-  const std::int32_t old = rotation;
-  if (Turned(newRotation)) {
-    // An unset rotation only grows the rectangle: with right 100, bottom 100 and e 60, turned text
-    // gives right 150 and bottom 160.
-    if (old == -1) {
-      right = Wrap(std::int64_t{right} + 50);
-      bottom = Wrap(std::int64_t{bottom} + e);
-    } else if (old == 0 || old == 3) {
-      right = Wrap(std::int64_t{right} + Wrap(50 - std::int64_t{e}));
-      bottom = Wrap(std::int64_t{bottom} + Wrap(std::int64_t{e} - 50));
-    }
-  } else {
-    if (old == -1) {
-      right = Wrap(std::int64_t{right} + e);
-      bottom = Wrap(std::int64_t{bottom} + 50);
-    } else if (Turned(old)) {
-      right = Wrap(std::int64_t{right} + Wrap(std::int64_t{e} - 50));
-      bottom = Wrap(std::int64_t{bottom} + Wrap(50 - std::int64_t{e}));
-    }
-  }
+  // The extent along the text, e.g. 5 bytes at point size 12 gives 60.
+  const std::int64_t run =
+      static_cast<std::int64_t>(static_cast<std::int32_t>(newText.size())) * pointSize;
+  const Extent growth = TextGrowth(run, rotation, newRotation);
+  right = Moved(right, growth.width);
+  bottom = Moved(bottom, growth.height);
   rotation = newRotation;
 }
 
@@ -99,8 +123,8 @@
   picture = std::move(loaded);
   picturePath = path;
   // The edges grow from the current top-left corner, so the object keeps its position.
-  right = Wrap(std::int64_t{left} + picture->width);
-  bottom = Wrap(std::int64_t{top} + picture->height);
+  right = Moved(left, picture->width);
+  bottom = Moved(top, picture->height);
   return true;
 }
 
